A test run can hang for good on the X server or the window manager that the fixture starts. If the server stays alive but never reports its display number, construction waits without end. If either process ignores the request to terminate, teardown does the same. A window manager that quits during startup also costs the full wait of about five seconds, although no answer can come any more. These waits should be bounded: a silent server leaves the display name empty, a stubborn process is ended by force, and a manager that has quit is reported as not ready without delay.

The fixture depends on two child processes, Xvfb and openbox, and today it trusts both to behave. The constructor of VirtualDisplay calls a blocking read on a pipe, and both destructors send SIGTERM and then call waitpid with no options. Each of those calls returns only when the child does something. A child that is stopped, deadlocked or deaf to SIGTERM therefore stalls the whole test binary, and the person running it gets no failure message, only silence.

The existing code already worries about one form of this. It closes its own copy of the pipe's write end so that a server that dies without writing produces end of file. That covers a dead server but not a living one that never writes. In that second case the write end stays open in the child, no byte arrives, and read does not return.

For the start I want the read to have a deadline. I wait with poll for the time that is left, and call read only when poll says there is something to collect, which includes the hang-up at end of file. The deadline is fixed once, before the loop, so a child that trickles out single bytes cannot renew it. I choose 30 seconds because the only purpose is to tell a stuck server from a slow one, and a heavily loaded machine should not fail the start.

Take the normal input first. A server that writes "12" and a newline makes the present loop end with got at 3, and the name becomes ":12". The new function collects the same three characters, drops the newline and returns "12", so the name is again ":12". If the bytes arrive as "1" and then "2" with the newline, both versions keep reading until the newline and give the same result.

Now take a server that stays alive and writes nothing. The present loop enters read with got at 0 and never leaves. With the deadline, poll returns 0 after 30 seconds, the function returns an empty string and name_ stays empty. That outcome already has a meaning: the shared test suite asserts that the name is not empty and reports that Xvfb ran but gave no display. Started() must stay true for that message to appear, so pid_ keeps its value and the destructor deals with the process.

The limit of 15 characters on the reply stays, because the present buffer holds 16 and keeps one back. A reply that fills those 15 characters without a final newline still leaves the name empty, and so does a lone newline. I also retry when poll or read is interrupted by a signal. The present loop treats any negative result from read as the end, so an interrupted call would look like a failed server.

For teardown I keep SIGTERM as the first step, because it lets the child clean up after itself. I then ask waitpid with WNOHANG every 10 milliseconds, up to 500 times, and send SIGKILL if the child is still there. A child that leaves promptly is reaped within a poll or two. One that ignores SIGTERM costs about five seconds, where today it costs the whole run. SIGKILL also ends a process that has been stopped. The last waitpid may block again, since a process cannot refuse that signal.

The polling helper WaitFor already does exactly this kind of repeated asking, so I reuse it and do not write a second loop. It has to move above the destructor of VirtualDisplay, which now depends on it. Its count and its pause stay as they are, so the waits that already use it keep their length.

A polite stop works only if SIGTERM can reach the child. Blocked signals and ignored signals are both inherited through a spawn, so a runner that blocks or ignores SIGTERM would pass that on, and every teardown would go through the forced path. I therefore start both children with SIGTERM unblocked and at its default action, and leave the rest of the mask as inherited. Both constructors repeat the same file-action setup today, so one function for starting a child gives this rule a single home. Which descriptors are silenced stays a choice of the caller: standard error for the server, and both output streams for openbox.

The window manager needs one more thing. While the constructor waits for readiness, it checks only the display, never the process. If openbox quits at once, no mark appears, and the loop still asks 500 times with a pause of 10 milliseconds each. I let the loop finish as soon as the child has ended, and then check once more that it is alive before ready_ becomes true. With an early exit, the present code reaches false after about five seconds, and the new code reaches false on the next round.

That check must not reap the child. If it did, pid_ would hold a number that the system may give to another process, and the destructor would later signal a stranger. Clearing pid_ is no better, because Started() would turn false and suggest that there was no openbox to run. waitid with WNOWAIT reports the exit and leaves the child to be reaped later, which suits both needs.

The destructor of RunningWindowManager also has an order problem. It joins the nudging thread before it signals the manager, and that thread closes its own X connection on the way out, which involves a round trip to the server. A manager that hangs while it holds a server grab would block that round trip, so the join would never return and the bounded stop would never be reached. Stopping the manager first makes the server drop the grab. The display itself is not at risk, because only the manager is gone at that point, and the nudging events can even help openbox to notice that it should leave.

I considered a class that owns a child process, which would be tidier in isolation. The header stores a plain pid_t in both classes, though, and Started() reads it directly, so free functions inside this source file fit without touching any declaration. I also leave the constructor's own X calls without a deadline. They still depend on the server answering, and Xlib offers no simple way to bound them.

Tests could pin this down with small stand-in programs placed first on PATH. A stand-in for Xvfb that sleeps without writing should leave Started() true and Name() empty, and one that ignores SIGTERM should still be gone when the destructor returns. A stand-in for openbox that exits at once should give Ready() false well inside five seconds. The silent-server case takes the full 30 seconds, so it probably belongs in a slower group. The ordinary path needs no new case, since any test that opens a window on its own display already exercises it.

@@ -4,7 +4,8 @@
  * do not throw on a failed start; they leave a name empty or a flag unset for the test to look at.
  * The helpers reach the display by name over separate Xlib connections, so changes are synced
  * before a caller relies on them. The server has to outlive whatever is connected to it, because
- * Xlib ends the process when a connection breaks.
+ * Xlib ends the process when a connection breaks. The server and the manager get a limited time to
+ * start and to leave, so a stuck one does not hang the test run.
  */
 #include "platform/x_display_fixture.h"
 
@@ -14,13 +15,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -42,6 +47,99 @@
         unsetenv("DISPLAY");
     }
 }
+
+namespace {
+
+// Generous, so that a loaded machine is not taken for a stuck server.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// More than a display number and its newline need.
+constexpr std::size_t kLongestLine = 15;
+
+// Asks until the answer is yes, for about five seconds: another process answers in its own time.
+bool WaitFor(const std::function<bool()>& answered) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (answered()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts a program found on PATH and returns its process id, or -1 when it cannot be run. What it
+// writes to the `silenced` descriptors is thrown away.
+pid_t Spawn(const char** argv, char** environment, std::initializer_list<int> silenced) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : silenced) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    // A child inherits blocked and ignored signals. SIGTERM is what asks it to leave, so that one
+    // is unblocked and at its default whatever the test runner does with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environment) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Whether a child has ended. It is left unreaped, so its id cannot pass to another process while
+// the owner still holds it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks a child to leave, ends it by force if it does not, and reaps it, so it is gone on return.
+void StopProcess(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const bool left = WaitFor([&] {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means there is no such child to wait for.
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
+    if (left) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One line from a pipe, without its newline. Empty when the time runs out, the other end closes or
+// the line grows too long before the newline comes.
+std::string ReadLineFrom(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    // A read may bring only part of the line, so reading goes on to the newline.
+    while (line.size() < kLongestLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char part[kLongestLine];
+        const ssize_t n = read(fd, part, sizeof part - line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(part, static_cast<std::size_t>(n));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int pipeEnds[2];
@@ -55,48 +153,24 @@
     const char* argv[] = {"Xvfb",   "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp",     "-noreset", nullptr};
     // The server's notes on the display numbers it tried are of no use to a test's reader.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // With this copy left open, the read below would never see end of file if the server died
-    // without writing, and the test would hang.
+    pid_ = Spawn(argv, environ, {STDERR_FILENO});
+    // With this copy left open, the read below would not see end of file if the server died
+    // without writing, and would wait out its whole limit.
     close(pipeEnds[1]);
-    // The server writes its display number once it takes connections.
-    char number[16] = {};
-    std::size_t got = 0;
-    // A read may bring only part of the number, so reading goes on to the newline, end of file or
-    // a full buffer.
-    while (pid_ > 0 && got < sizeof number - 1) {
-        const ssize_t n = read(pipeEnds[0], number + got, sizeof number - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (number[got - 1] == '\n') break;
+    // The server writes its display number once it takes connections: "12" and a newline make the
+    // name ":12". Without a whole line in time the name stays empty, which marks the failure.
+    if (pid_ > 0) {
+        const std::string number = ReadLineFrom(pipeEnds[0], kServerStartLimit);
+        if (!number.empty()) name_ = ":" + number;
     }
     close(pipeEnds[0]);
-    // "12" and a newline make got 3 and the name ":12". Without a final newline the name stays
-    // empty, which marks the failure.
-    if (got > 1 && number[got - 1] == '\n') name_ = ":" + std::string(number, got - 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before the destructor returns.
-    waitpid(pid_, nullptr, 0);
+    StopProcess(pid_);
 }
 
 namespace {
-
-// Asks until the answer is yes, for about five seconds: a manager answers in its own time.
-bool WaitFor(const std::function<bool()>& answered) {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (answered()) return true;
-        usleep(10000);
-    }
-    return false;
-}
 
 // The first `count` 32-bit items of a property, or fewer when it holds fewer.
 std::vector<unsigned long> ReadLongs(Display* display, ::Window holder, const char* name, Atom type, long count) {
@@ -180,12 +254,7 @@
     envp.push_back(nullptr);
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     // Its notes (a missing menu file) say nothing to a test's reader.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openbox", &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(argv, envp.data(), {STDOUT_FILENO, STDERR_FILENO});
     if (pid_ <= 0) return;
     // Runs from before the wait for readiness until the destructor, which joins it even when the
     // connection below fails.
@@ -196,13 +265,16 @@
     // window that asked to be.
     const ::Window probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     ready_ = WaitFor([&] {
+        // A manager that has quit will not answer any more, so the wait ends here and the check
+        // after it says no.
+        if (HasExited(pid_)) return true;
         if (!HasWholeManagerMark(connection)) return false;
         // With a manager in charge this is only a request to it, so the probe becomes viewable
         // once the manager has acted. Repeating it on a mapped window does nothing.
         XMapWindow(connection, probe);
         XWindowAttributes attributes{};
         return XGetWindowAttributes(connection, probe, &attributes) && attributes.map_state == IsViewable;
-    });
+    }) && !HasExited(pid_);
     XDestroyWindow(connection, probe);
     XCloseDisplay(connection);
 }
@@ -223,12 +295,11 @@
 }
 
 RunningWindowManager::~RunningWindowManager() {
+    // Stopped before the thread is joined: the thread closes its connection on the way out, and a
+    // manager stuck while holding the server to itself would keep that from finishing.
+    StopProcess(pid_);
     stopNudging_ = true;
-    // Joined first, so the thread's connection is closed while the display is still there.
     if (nudger_.joinable()) nudger_.join();
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
 }
 
 BottomPanel::BottomPanel(const std::string& name, int height) : display_(XOpenDisplay(name.c_str())) {
